The shared layer built-in helpers repeat the same small rules in several places. Both argument-count checks spell out the same compare, report and return false. The null-room guard around the element lookup by id appears twice, and so does the test that an element exists and has the wanted kind. The number-array filler sets up number values by hand. A later change to one of these rules could easily miss its twin. Please state each of these rules once in this file. This is a pure cleanup: results, report texts and the order of array writes must stay as they are.

I start with what is actually repeated. CountIsOr and CountIs have the same shape: return true when argc equals expected, otherwise call Report and return false. The only difference is where the text comes from, because CountIsOr is handed a finished text and CountIs builds one from the built-in's name. ElementOfKind and DestroyElement both contain the same conditional expression, which calls Layer_FindElementById only for a non-null room and otherwise gives null. ElementOfKind and LayerHoldsElement both test that an element is non-null and that its kind equals the requested one, once in negated form and once directly.

None of this is wrong today. The cost is in maintenance: each of these is a rule that the layer built-ins rely on, and each rule has two copies that must agree. If the meaning of "of this kind" ever becomes more than a plain comparison, ElementOfKind and LayerHoldsElement have to change together, and nothing in the code links them. The negated form in one and the positive form in the other also make it harder to see that they are the same test.

SetNumberArray has a related problem. It declares an RValue called zero, fills in kind, flags and val by hand, uses it directly for the empty case, and then copies it as a template for every item in the loop. So the value has two roles, and a reader has to follow it through the function to see that each write is just "store this number at this index". The file already includes BuiltinResult.h, whose Builtin_SetNumber makes a value a number with exactly those three fields, so the manual setup is unnecessary.

My plan is four small functions in an unnamed namespace at the top of layer_builtins. Refuse reports a text and gives false. FindElement is the lookup by id that accepts a null room. IsOfKind is the kind test that accepts a null element. StoreNumber writes one number into an array value. They have internal linkage, so the header does not change and the other built-in files see the same functions with the same signatures as before.

For the count checks, the obvious alternative is to let CountIs call CountIsOr with the assembled text. I reject it because the argument would be evaluated on every call, so a std::string would be built and concatenated even when the count is right. These checks guard built-ins that scripts may call many times per frame, and today the matching case returns before any string exists. With Refuse on the right of a logical or, both checks become a single expression, and short-circuit evaluation keeps the string work on the mismatch path only.

The lifetime of that temporary string still matters. In CountIs the std::string is a temporary inside the return expression, and its c_str() pointer goes to Refuse, which passes it on to Report. The temporary is destroyed at the end of the full expression, after Refuse has returned, so the pointer stays valid for as long as it is used. The present comment makes this point about the Report call, so I reword it to name Refuse and add that the text is built only on a mismatch.

As an example, CountIs("tile_set_empty", 2, 1) currently fails the comparison, reports "tile_set_empty() - wrong number of arguments" and returns false. Under the new form the left operand is false, Refuse receives the same text, reports it once and returns false, which becomes the result. With an argc of 1 the present code returns true at the first test, and the new expression is true from its left operand alone, so nothing is reported and no string is built.

For the element lookup I want FindElement to hold only the null-room rule. ElementOfKind has to keep its local found pointer, because the caller's layer pointer may be written only after the kind test has passed. Passing the caller's pointer straight through would be shorter, but it could overwrite the caller's value for an element of the wrong kind. It would also pass a null pointer on whenever the caller did not ask for the layer. DestroyElement accepts any kind and uses its own layer variable, so it can call FindElement directly and keep its check of both pointers.

IsOfKind takes a pointer to const and answers a bool, so it suits both users. ElementOfKind returns null when it is false, and LayerHoldsElement returns it directly once the layer is known to be non-null. I considered a helper that gives the element back or null, but LayerHoldsElement only needs a truth value and would then have to compare the pointer again. The comment about a kind mismatch counting as not found moves to IsOfKind, since the rule now lives there.

LayerHoldsElement needs care with evaluation order. At present VXGI32 reads argument 1 only when the layer was found, because it sits in the taken branch of the conditional operator. That getter can raise an error for an argument of the wrong type, so reading it earlier would be a visible change for a script that passes an unknown layer. With the null test on the left of a logical and, argument 1 is still read only for a non-null layer. If the layer holds a sprite element, kind 4, and the caller asks for the tile kind, 7, both versions give false.

In SetNumberArray the writes keep their order. For {4, 5, 6} the present loop stores 6 at index 2, then 5 at index 1, then 4 at index 0, and the new loop makes the same three stores through StoreNumber. For an empty vector the present code stores the number 0 at index 0 and then sets the length of row 0 to 0, and that stays too. The early write must remain, because it is what creates the row whose length is cut back. I do not try to fold the empty case into the loop, since that would hide this step.

StoreNumber takes the array value by reference, and that matters. The array is created with the address of result as its owner, and Value_ArraySetElement must be given that same address to write in place. A by-value parameter would be a second holder of the array, and the writes could go to a private copy. Inside StoreNumber a fresh RValue is unset, so the release in Builtin_SetNumber has nothing to free, and the value ends up with the number kind, zero flags and the given payload, just as the manual setup leaves it.

A test should pin down behaviour at the points where a slip would show. Both count checks should report once with the exact text on a mismatch and stay silent on a match. ElementOfKind with the wrong kind should give null and leave the caller's layer pointer alone. LayerHoldsElement should be false for an unknown layer without reading argument 1. ElementOfKind and DestroyElement should accept a null room. SetNumberArray should give {4, 5, 6} in order, and one row of length 0 for an empty vector.

@@ -19,26 +19,54 @@
 
 namespace layer_builtins {
 
+namespace {
+
+// Reports `text` and gives false, so a failed check can return the call as its answer.
+bool Refuse(const char* text)
+{
+    Report(text);
+    return false;
+}
+
+// The element with the id, whatever its kind, and its layer through `layer`; null for a null room.
+CLayerElement* FindElement(CRoom* room, int32_t id, CLayer** layer)
+{
+    return room != nullptr ? Layer_FindElementById(room, id, layer) : nullptr;
+}
+
+// Whether a lookup gave an element of `kind`. A kind mismatch counts as not found, just as a null
+// element does; for example, a sprite element tested against the tile kind gives false.
+bool IsOfKind(const CLayerElement* e, uint32_t kind)
+{
+    return e != nullptr && e->kind == kind;
+}
+
+// Writes the number `x` at `index` of the array that `array` holds. The value is taken by
+// reference because the array's owner is recorded by address.
+void StoreNumber(RValue& array, int32_t index, double x)
+{
+    RValue item;
+    Builtin_SetNumber(item, x);
+    Value_ArraySetElement(&array, &item, index);
+}
+
+}  // namespace
+
 void Report(const char* text) { Error_ShowMessage(text, false); }
 
 void Line(const char* text) { MainConsole->Output("%s", text); }
 
 bool CountIsOr(int argc, int expected, const char* text)
 {
-    if (argc == expected)
-        return true;
-    Report(text);
-    return false;
+    return argc == expected || Refuse(text);
 }
 
 bool CountIs(const char* name, int argc, int expected)
 {
-    if (argc == expected)
-        return true;
-    // The temporary std::string lives until the end of the full expression, so its c_str() stays
-    // valid for the whole Report call.
-    Report((std::string(name) + "() - wrong number of arguments").c_str());
-    return false;
+    // The text is built only on a mismatch. The temporary std::string lives until the end of the
+    // full expression, so its c_str() stays valid for the whole Refuse call.
+    return argc == expected ||
+           Refuse((std::string(name) + "() - wrong number of arguments").c_str());
 }
 
 CLayer* LayerArg(CRoom* room, const RValue* args, int index)
@@ -59,10 +87,8 @@
     CLayer* found = nullptr;
     // The owning layer is written to the caller's pointer only on success, so after a miss *layer
     // keeps whatever the caller put there.
-    CLayerElement* e = room != nullptr ? Layer_FindElementById(room, id, &found) : nullptr;
-    // A kind mismatch counts as not found; for example, a sprite element's id passed with the tile
-    // kind gives null.
-    if (e == nullptr || e->kind != kind)
+    CLayerElement* e = FindElement(room, id, &found);
+    if (!IsOfKind(e, kind))
         return nullptr;
     if (layer != nullptr)
         *layer = found;
@@ -90,14 +116,13 @@
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
     // The element is searched only within that layer, so an element of the right kind that sits on
     // another layer gives false.
-    const CLayerElement* e = layer != nullptr ? Layer_FindElementInLayer(layer, VXGI32(args, 1)) : nullptr;
-    return e != nullptr && e->kind == kind;
+    return layer != nullptr && IsOfKind(Layer_FindElementInLayer(layer, VXGI32(args, 1)), kind);
 }
 
 void DestroyElement(CRoom* room, int32_t id)
 {
     CLayer* layer = nullptr;
-    CLayerElement* e = room != nullptr ? Layer_FindElementById(room, id, &layer) : nullptr;
+    CLayerElement* e = FindElement(room, id, &layer);
     if (e == nullptr || layer == nullptr)
         return;
     Layer_RemoveElement(room, layer, e, false);
@@ -114,24 +139,17 @@
     result.flags = 0;
     result.kind = VALUE_ARRAY;
     result.pArray = RefArray_Create(&result);
-    RValue zero;
-    zero.kind = VALUE_NUMBER;
-    zero.flags = 0;
-    zero.val = 0;
     if (numbers.empty()) {
         // An empty array is still one row, of length 0.
-        Value_ArraySetElement(&result, &zero, 0);
+        StoreNumber(result, 0, 0);
         // Writing element 0 creates the row, and the length is then cut back to 0.
         result.pArray->rows[0].length = 0;
         return;
     }
     // Written from the highest index down to 0; for {4, 5, 6} the writes are index 2 (6), index 1
     // (5), then index 0 (4), so the array keeps the vector's order.
-    for (size_t i = numbers.size(); i-- > 0;) {
-        RValue item = zero;
-        item.val = numbers[i];
-        Value_ArraySetElement(&result, &item, int32_t(i));
-    }
+    for (size_t i = numbers.size(); i-- > 0;)
+        StoreNumber(result, int32_t(i), numbers[i]);
 }
 
 }  // namespace layer_builtins
